The venue lists depend on a few stored conventions: which rows count as live, which tickets count as open on a floor, and what marks a changed row for upload. The live test and the upload mark are written out again in each function that needs them, and printers compare the deletion flag with a different value than the other kinds. If a convention changes, one function is easily missed, and deleted rows or unsent changes slip through unnoticed. State each of these conventions once and have the list readers and marking writes rely on it. Results, ordering and stored data must stay the same.

The list readers share one convention: a row whose isDelete flag is set is gone as far as the screens are concerned. Today that convention is written as a literal condition in eleven places. Four readers of TableModelObject carry it, three readers of PrinterObject carry it, and the readers of TableGroupObject, PaymentTypeObject, DiscountObject and VoidReasonObject carry it once each. Nothing connects these conditions, so a new reader can leave the condition out and still compile.

The conditions are not even identical. Most kinds compare isDelete with int64_t{0}, while the printer compares it with false, and a comment in loadAllPrinter has to explain why. The conditions name members rather than text, so the value has to fit the member's type. The difference is therefore forced by the record, but it is a detail that each author of a printer query has to know again.

The upload mark has the same problem on a smaller scale. updateBookingStatus, updateTableBooking and deletePrinter each set isSync to 0 and then call db.put. These are two statements that only make sense together. If a later write keeps the put and forgets the flag, the row is stored correctly on this terminal but is probably never sent, and the returned Status reports success all the same.

getTableDataModelByGroup has a third convention inside it: an open ticket is one whose ticketStatus is UNPAID or HOLD. That definition sits in the middle of a function that also reads the tables, collects ids, groups tickets and builds the result. I want the definition to have a name, and I want the function to read as its three real steps: load the tables, load their open tickets, join the two.

For the live rule I use a small function template, live<R>(), which returns a store::Cond. It takes the type of R::isDelete, strips an optional through q::Plain, and compares the member with the value-initialized value of that type. That value is 0 for an int64_t flag and false for a bool flag. Both spellings come from one line, and a kind without an isDelete member fails to compile.

I return conditions rather than a prepared query object. The readers finish differently: one sorts by name, one calls findFirst, and most call findAll. A condition fits into any of those chains, and store::Cond already has an && operator for joining. A helper that returned a half-built query would depend on how the query type copies or moves, which I would rather not rely on. For the plain lists with no further condition, liveRows<R>(db) is enough.

Two combinations occur more than once and get their own names. liveTablesOn(tableGroupId) is the live condition joined with the floor's tablesgroupId, and three table readers use it. livePrinterOf(printerType) is the live condition joined with the type, used by loadPrinterByType and by getPrinterByType, which passes PRINTER_ORDER. The payment list joins live with its isPos condition where it stands, because no other reader needs that pair.

All of this belongs in an unnamed namespace rather than in private members. The helpers need only a store::Store& or no state at all, so the class declaration has no reason to know about them. Public signatures stay as they are, which matters because the table, booking, printer and payment screens call these functions directly.

The delicate point is a floor without live tables. Today getTableDataModelByGroup returns early when tables is empty, and its comment says the ticket query must not run with an empty id list. The reason is that q::anyOf treats an empty list as no condition at all. I move that guard into openTicketsByTable, next to the query it protects. A later second caller of that helper then cannot fall into the same trap.

Take a floor with live tables 4 and 7, a deleted table 9, and two open tickets on table 7. Under the present lines the table query gives 4 and 7, the ticket query runs with ids 4 and 7, and the result holds table 4 with no tickets and table 7 with both. Under the new lines liveTablesOn gives the same two rows, openTicketsByTable returns a map with the single key 7, and the unchanged loop builds the same two entries. For a floor with no live tables, the old code returns the empty vector early. The new code gets an empty map without a ticket query, and the loop has nothing to visit, so the result is again empty.

For printers, suppose printer 1 is a live PRINTER_RECEIPT, printer 2 is a deleted PRINTER_ORDER, and printer 3 is a live PRINTER_ORDER. Today getPrinterByType filters on isDelete equal to false and on the type, and answers printer 3. With livePrinterOf the same two conditions are joined by && instead of being given in two where calls, and the answer is still printer 3. loadAllPrinter gives printers 1 and 3 both before and after. Two chained where calls already narrow together, so joining them changes only how the condition is built.

For the writes I add putForUpload(db, row), which sets isSync to 0 and stores the row. It does not open a transaction itself, because updateBookingStatus and deletePrinter must read and write inside the same db.write. In updateTableBooking the flag is now set inside the write body instead of just before it. The booking is the function's own by-value copy, so the caller cannot observe that difference, and the stored row is the same. The name also makes the choice visible: a write that should not mark the row keeps calling db.put.

Some things deliberately stay out of the shared rules. A lookup by database id should not gain the live condition, since a deleted printer must probably remain readable for as long as its deletion waits to be sent. The booking lists do not filter on deletion either, and I leave them alone. The explanation of the bool flag moves from loadAllPrinter to live, because that is where the type now matters.

Existing tests already hold some of this down: the tables of group 1 are expected in name order as 5, 7, 3, and after deletePrinter(3) getPrinterByType is expected to be empty. Beyond that, a test should check that a floor without live tables gives an empty vector while another floor has open tickets. A second should check that one deleted row of each kind is missing from its list, with the printer among them because its flag has another type. A third should store a booking and a printer with isSync at 1 and check that each of the three marking writes leaves it at 0.

@@ -20,6 +20,62 @@
 
 namespace q = store::q;
 
+// The stored conventions the lists and writes below rest on, each stated once.
+namespace {
+
+// The row is not deleted. Most kinds keep isDelete as a 0 or 1 number, the printer keeps it as a
+// bool; the value compared with is the zero of the member's own type, so both read alike here.
+template <class R>
+store::Cond live() {
+    return q::eq(&R::isDelete, q::Plain<decltype(R::isDelete)>{});
+}
+
+// All live rows of a kind, for the lists that ask for nothing more.
+template <class R>
+std::vector<R> liveRows(store::Store& db) {
+    return db.query<R>().where(live<R>()).findAll();
+}
+
+store::Cond liveTablesOn(int64_t tableGroupId) {
+    return live<TableModelObject>() && q::eq(&TableModelObject::tablesgroupId, tableGroupId);
+}
+
+// The type is compared as text, letter case included.
+store::Cond livePrinterOf(const std::string& printerType) {
+    return live<PrinterObject>() && q::eq(&PrinterObject::printerType, printerType);
+}
+
+// Open means exactly these two stored status texts; a further open status must be added here or its
+// tickets vanish from the floor view.
+store::Cond openTicket() {
+    return q::anyOf(&TicketsObject::ticketStatus, std::vector<std::string>{"UNPAID", "HOLD"});
+}
+
+// The open tickets of the given tables, grouped by table id; a table without any has no entry. Only
+// these tables' tickets are read: the venue's other floors hold open tickets too, and each read
+// ticket is some thirty texts made and dropped.
+std::map<int64_t, std::vector<TicketsObject>> openTicketsByTable(store::Store& db, const std::vector<TableModelObject>& tables) {
+    std::map<int64_t, std::vector<TicketsObject>> open;
+    // An empty id list is no condition to the store: it would read the open tickets of every floor.
+    if (tables.empty()) return open;
+    std::vector<int64_t> ids;
+    ids.reserve(tables.size());
+    for (const auto& table : tables) ids.push_back(table.id);
+    for (auto& t : db.query<TicketsObject>().where(openTicket()).where(q::anyOf(&TicketsObject::tableId, ids)).findAll())
+        if (t.tableId) open[*t.tableId].push_back(std::move(t));
+    return open;
+}
+
+// Stores a row changed on this terminal so that the upload selection finds it. Called inside the
+// caller's write, which may have read the row in the same transaction.
+template <class R>
+Status putForUpload(store::Store& db, R& row) {
+    row.isSync = 0;
+    return db.put(row);
+}
+
+}  // namespace
+
 // --- tables and floors ---
 
 std::vector<TableDataModel> VenueLists::getTableDataModelByGroup(int64_t tableGroupId) {
@@ -27,26 +83,9 @@
     // tickets, grouped by table id and joined in the last loop. With tables 4 and 7 and two open
     // tickets on 7, table 4 comes out with an empty ticket list and table 7 with both.
     auto& db = ctx_.db();
-    auto tables = db.query<TableModelObject>()
-                      .where(q::eq(&TableModelObject::isDelete, int64_t{0}))
-                      .where(q::eq(&TableModelObject::tablesgroupId, tableGroupId))
-                      .findAll();
+    auto tables = db.query<TableModelObject>().where(liveTablesOn(tableGroupId)).findAll();
+    auto open = openTicketsByTable(db, tables);
     std::vector<TableDataModel> out;
-    // A floor without live tables ends here, so the ticket query never runs with an empty id list.
-    if (tables.empty()) return out;
-    // Only the open tickets of this floor's tables are read: the venue's other floors hold open tickets too,
-    // and each read ticket is some thirty texts made and dropped.
-    std::vector<int64_t> ids;
-    ids.reserve(tables.size());
-    for (const auto& table : tables) ids.push_back(table.id);
-    std::map<int64_t, std::vector<TicketsObject>> open;
-    // Open means exactly these two stored status texts; a further open status must be added here
-    // or its tickets vanish from the floor view.
-    for (auto& t : db.query<TicketsObject>()
-                       .where(q::anyOf(&TicketsObject::ticketStatus, std::vector<std::string>{"UNPAID", "HOLD"}))
-                       .where(q::anyOf(&TicketsObject::tableId, ids))
-                       .findAll())
-        if (t.tableId) open[*t.tableId].push_back(std::move(t));
     out.reserve(tables.size());
     for (auto& table : tables) {
         TableDataModel m;
@@ -60,16 +99,11 @@
 }
 
 std::vector<TableModelObject> VenueLists::getAllTablesByGroupId(int64_t tableGroupId) {
-    return ctx_.db()
-        .query<TableModelObject>()
-        .where(q::eq(&TableModelObject::isDelete, int64_t{0}))
-        .where(q::eq(&TableModelObject::tablesgroupId, tableGroupId))
-        .sortBy(&TableModelObject::name)
-        .findAll();
+    return ctx_.db().query<TableModelObject>().where(liveTablesOn(tableGroupId)).sortBy(&TableModelObject::name).findAll();
 }
 
 std::vector<TableModelObject> VenueLists::getAllTables() {
-    return ctx_.db().query<TableModelObject>().where(q::eq(&TableModelObject::isDelete, int64_t{0})).findAll();
+    return liveRows<TableModelObject>(ctx_.db());
 }
 
 // A deleted table is still found by its id; callers that need a live one must look at isDelete
@@ -110,17 +144,13 @@
 // the first stored table follows at index 1.
 std::vector<TableModelObject> VenueLists::getAllTablesForBookinh(const TableGroupObject& group) {
     std::vector<TableModelObject> out{noTable()};
-    for (auto& t : ctx_.db()
-                       .query<TableModelObject>()
-                       .where(q::eq(&TableModelObject::isDelete, int64_t{0}))
-                       .where(q::eq(&TableModelObject::tablesgroupId, group.id))
-                       .findAll())
+    for (auto& t : ctx_.db().query<TableModelObject>().where(liveTablesOn(group.id)).findAll())
         out.push_back(std::move(t));
     return out;
 }
 
 std::vector<TableGroupObject> VenueLists::getAllTableGroups() {
-    return ctx_.db().query<TableGroupObject>().where(q::eq(&TableGroupObject::isDelete, int64_t{0})).findAll();
+    return liveRows<TableGroupObject>(ctx_.db());
 }
 
 // --- bookings ---
@@ -171,43 +201,31 @@
         if (!booking) return {};
         booking->reservationStatus = status;
         // Answered here: the up-sync carries the answer to the back office's copy as well.
-        booking->isSync = 0;
-        return db.put(*booking);
+        return putForUpload(db, *booking);
     });
 }
 
 // The flag is set on this function's own copy; the caller's booking keeps its old value. The whole
 // row is written, unlike the status change above, which starts from the stored booking.
 Status VenueLists::updateTableBooking(TableBookingObject booking) {
-    booking.isSync = 0;
-    auto& db = ctx_.db();
-    return db.write([&]() -> Status { return db.put(booking); });
+    auto& db = ctx_.db();
+    return db.write([&]() -> Status { return putForUpload(db, booking); });
 }
 
 // --- printers ---
 
 std::vector<PrinterObject> VenueLists::loadAllPrinter() {
-    // The printer's isDelete is a bool, unlike the 0 or 1 number of the other kinds here, so the
-    // filter compares with false.
-    return ctx_.db().query<PrinterObject>().where(q::eq(&PrinterObject::isDelete, false)).findAll();
+    return liveRows<PrinterObject>(ctx_.db());
 }
 
 std::vector<PrinterObject> VenueLists::loadPrinterByType(const std::string& printerType) {
-    return ctx_.db()
-        .query<PrinterObject>()
-        .where(q::eq(&PrinterObject::isDelete, false))
-        .where(q::eq(&PrinterObject::printerType, printerType))
-        .findAll();
+    return ctx_.db().query<PrinterObject>().where(livePrinterOf(printerType)).findAll();
 }
 
 // Takes no type: it looks for the order printer alone and answers nullopt when no live one is
 // stored.
 std::optional<PrinterObject> VenueLists::getPrinterByType() {
-    return ctx_.db()
-        .query<PrinterObject>()
-        .where(q::eq(&PrinterObject::isDelete, false))
-        .where(q::eq(&PrinterObject::printerType, std::string("PRINTER_ORDER")))
-        .findFirst();
+    return ctx_.db().query<PrinterObject>().where(livePrinterOf("PRINTER_ORDER")).findFirst();
 }
 
 std::optional<PrinterObject> VenueLists::getPrinterById(std::optional<int64_t> printerId) {
@@ -232,8 +250,7 @@
         auto p = db.get<PrinterObject>(printerId);
         if (!p) return {};
         p->isDelete = true;
-        p->isSync = 0;
-        return db.put(*p);
+        return putForUpload(db, *p);
     });
 }
 
@@ -242,8 +259,7 @@
 std::vector<PaymentTypeObject> VenueLists::getAllPaymentType() {
     auto types = ctx_.db()
                      .query<PaymentTypeObject>()
-                     .where(q::eq(&PaymentTypeObject::isDelete, int64_t{0}))
-                     .where(q::eq(&PaymentTypeObject::isPos, int64_t{1}))
+                     .where(live<PaymentTypeObject>() && q::eq(&PaymentTypeObject::isPos, int64_t{1}))
                      .findAll();
     // This tender exists only in the returned list and is built anew on each call. Its id is fixed
     // at 1, and a user id setting that is no whole number becomes 0.
@@ -261,11 +277,11 @@
 }
 
 std::vector<DiscountObject> VenueLists::getDiscounts() {
-    return ctx_.db().query<DiscountObject>().where(q::eq(&DiscountObject::isDelete, int64_t{0})).findAll();
+    return liveRows<DiscountObject>(ctx_.db());
 }
 
 std::vector<VoidReasonObject> VenueLists::getVoidReasons() {
-    return ctx_.db().query<VoidReasonObject>().where(q::eq(&VoidReasonObject::isDelete, int64_t{0})).findAll();
+    return liveRows<VoidReasonObject>(ctx_.db());
 }
 
 }  // namespace vorn
